RenameLines repeats itself in how it reports problems and in how it handles changes of letter case. Each problem line is built on the spot from the directory, the old name and the reason, so the path and the wording are assembled separately before and after the run. The temporary name for a change of letter case alone is worked out once for the journal and again when the rename asks for it, although the two must agree for an undo to find the file. Please give each of these one home. Messages, their order, the counts and the journal's contents must stay as they are.

RenameLines collects its problem lines as a vector of line number and text, and a free function sorts that vector at the end. The texts come from several spots. Before the run, a missing name, a refused name and a name already claimed by an earlier line each push an entry. After the run, the loop over the moves pushes one for every move whose outcome is neither Done nor NotRun.

Three of those four spots call reason::FailedLine with the same shape of arguments: a full old path, the new name and a reason. To do that, both loops first build a local oldPath from the directory and the old name. In the first loop this happens for every line of the edit list, including lines whose name does not change and which never need a path. In the second loop it happens for every move, including those that went through.

None of this gives a wrong result today. The weakness is that the rule "a problem names the file by directory plus old name, and belongs to a line number" is spread over the function. Whoever adds another kind of refusal has to copy the pattern and keep an oldPath in scope. The function is long already, and this bookkeeping hides the decisions it makes.

The second repetition matters more. For a change of letter case alone, caseOnly maps the old name to the index of the move. The journal's places are then computed with CaseTemporary from that index and name, and the temporaryName callback later calls CaseTemporary again with the same prefix, index and name. The two results agree only because both calls happen to pass the same arguments. The header describes this name as recorded in the journal before the run, so a difference between the two would leave the journal pointing at a name that was not used.

So I want the name computed once and then shared. TJournalPlace already holds what is needed, a file index and a name, so the hash can map the old name straight to a TJournalPlace. The journal gets the hash's values, and the callback looks up the old name and returns the stored name. Agreement then follows from the structure instead of from two matching calls.

An alternative is to build a vector of places and a separate hash of indices into it. That brings back two containers that have to match, which is the very thing I want to be rid of. Building the vector from the hash's own iterators also keeps the present iteration: places are taken from the hash today, and they still are. If one old name ever appeared twice, the later move would win in both forms, because the key is the same.

For the problem lines, a small class in the anonymous namespace fits better than a lambda inside RenameLines. A lambda could build the failed line, but the missing-name text, the count and the sorting would stay outside it. TProblemLines holds the directory and the entries, and offers NoNewName, Failed, Count and InLineOrder. The entry struct becomes a private detail of that class.

Take the directory "/d/" with a.txt on the first line and an empty new name for it. At present oldPath becomes "/d/a.txt" and the pushed entry is line 0 with "No new name given for /d/a.txt" in the untranslated text. With the class, NoNewName(0, "a.txt") joins the stored "/d/" with the name and pushes the same text under the same line. The translation context stays "TWorkingSet", so existing translations still apply.

Now take Photo.jpg renamed to photo.jpg as the only move. Today caseOnly holds Photo.jpg with index 0, the journal gets a place for file 0 with CaseTemporary(temporaryPrefix, 0, "Photo.jpg"), and the callback evaluates that same call again when it is asked for the pair. With the new lines casePlaces holds Photo.jpg with that place, the journal receives it, and the callback returns its name. For any other target, or for an old name that is not in the hash, the callback still answers with an empty string, just as it does now.

The callback's check on the target has to stay. A file whose change is one of letter case can also be part of a cycle, where the plan moves it to a temporary name first, and that pair must not be given the case temporary. Comparing the asked target with moves[place->file].to keeps that distinction. The hash is a local captured by reference, as caseOnly is now, and nothing inserts into it after the loop that fills it.

The sort stays a std::stable_sort on the line number, so entries come out in line order whatever order they went in. This is needed because problems found before the run are all pushed ahead of those found after it. InLineOrder moves the texts out of the entries but leaves the entries in place, so Count gives the same number before and after it. I still take notRenamed before the summary is built, and I note in a comment that InLineOrder is meant to be called once.

In the second loop the old name has to come from moves[m].from and not from current, because current[line] has already been set to the position the file has now. The present oldPath uses moves[m].from for the same reason, so passing that name to Failed keeps the path right even when a file ended up under another name. In the first loop current is not written to, so current[i] is safe there.

Nothing changes for callers. The signature of RenameLines, its options and the summary it returns are untouched, and the working set and the benches call it as before. I deliberately leave the switch over the outcome kinds alone: each reason appears in it once, so there is no repetition to remove, and moving it would only make the change harder to check. The claimed hash also keeps its role for plans.

A test should pin down the messages and the temporary name. One case would mix an empty new name, a refused name and a rename that fails on the disk in a single list, put the failing rename on the first line, and check the exact texts and their order in the summary's problems. Another would turn on swapsAndShifts, give two lines the same new name, and check that only the second is reported, with its full old path. For letter case, a journaled rename of Photo.jpg to photo.jpg should leave one place in the journal for file 0; on a disk that ignores case, that is also the name the file passes through.

@@ -17,21 +17,50 @@
 
 namespace {
 
-struct TLineProblem {
-    qsizetype line;
-    QString text;
+// The problem lines of one run: told in any order, shown in the order of the
+// edit list.
+class TProblemLines {
+public:
+    // The directory as RenameLines takes it: empty or ending in "/".
+    explicit TProblemLines(const QString& directory) : FDirectory(directory) {}
+
+    void NoNewName(qsizetype line, const QString& oldName)
+    {
+        const QString oldPath = FDirectory + oldName;
+        FProblems.push_back(
+            {line, QCoreApplication::translate("TWorkingSet", "No new name given for %1")
+                       .arg(oldPath)});
+    }
+
+    void Failed(qsizetype line, const QString& oldName, const QString& newName,
+                const QString& why)
+    {
+        FProblems.push_back({line, reason::FailedLine(FDirectory + oldName, newName, why)});
+    }
+
+    qsizetype Count() const { return qsizetype(FProblems.size()); }
+
+    // Moves the texts out: to be called once, at the end.
+    QStringList InLineOrder()
+    {
+        std::stable_sort(FProblems.begin(), FProblems.end(),
+                         [](const TProblem& a, const TProblem& b) { return a.line < b.line; });
+        QStringList lines;
+        lines.reserve(Count());
+        for (TProblem& problem : FProblems)
+            lines.append(std::move(problem.text));
+        return lines;
+    }
+
+private:
+    struct TProblem {
+        qsizetype line;
+        QString text;
+    };
+
+    QString FDirectory;
+    std::vector<TProblem> FProblems;
 };
-
-QStringList InLineOrder(std::vector<TLineProblem>& problems)
-{
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const TLineProblem& a, const TLineProblem& b) { return a.line < b.line; });
-    QStringList lines;
-    lines.reserve(qsizetype(problems.size()));
-    for (TLineProblem& problem : problems)
-        lines.append(std::move(problem.text));
-    return lines;
-}
 
 QString CycleUndone() {
     return QCoreApplication::translate("TRenameCommand",
@@ -59,18 +88,15 @@
                            const QStringList& newLines, bool extensionsShown,
                            const TRenameOptions& options)
 {
-    std::vector<TLineProblem> problems;
+    TProblemLines problems(directory);
     std::vector<TMove> moves;
     std::vector<qsizetype> lineOf; // by move
     QHash<QString, qsizetype> claimed; // new name -> its first line, for a plan
     bool attempted = false;
 
     for (qsizetype i = 0; i < newLines.size(); ++i) {
-        const QString oldPath = directory + current[i];
         if (newLines[i].isEmpty()) {
-            problems.push_back(
-                {i, QCoreApplication::translate("TWorkingSet", "No new name given for %1")
-                        .arg(oldPath)});
+            problems.NoNewName(i, current[i]);
             continue;
         }
         QString newName = newLines[i];
@@ -81,13 +107,13 @@
         attempted = true;
         // A name that would leave the directory or that no file system takes.
         if (const QString refusal = reason::Refusal(newName); !refusal.isEmpty()) {
-            problems.push_back({i, reason::FailedLine(oldPath, newName, refusal)});
+            problems.Failed(i, current[i], newName, refusal);
             continue;
         }
         if (options.swapsAndShifts) {
             // In a plan the first line that gives a name gets it.
             if (claimed.contains(newName)) {
-                problems.push_back({i, reason::FailedLine(oldPath, newName, reason::SameName())});
+                problems.Failed(i, current[i], newName, reason::SameName());
                 continue;
             }
             claimed.insert(newName, i);
@@ -117,20 +143,20 @@
             else
                 folder.IdentityOf(moves[m].from.toStdString(), moveIdentities[m]);
     }
-    // A change of letter case alone may need a temporary name: known before the run.
-    QHash<QString, qsizetype> caseOnly; // old name -> move
+    // A change of letter case alone may need a temporary name: known before the
+    // run, and the same one for the journal and for the rename itself.
+    QHash<QString, TJournalPlace> casePlaces; // by old name
     for (qsizetype m = 0; m < qsizetype(moves.size()); ++m)
         if (platform::CaseVariants(moves[m].from.toStdString(), moves[m].to.toStdString()))
-            caseOnly.insert(moves[m].from, m);
+            casePlaces.insert(moves[m].from,
+                              {m, CaseTemporary(temporaryPrefix, m, moves[m].from)});
 
     // The journal is in place before the first file moves; a rename that
     // moves nothing leaves the undo of the rename before it in force. When it
     // cannot be written, the user may rename without it.
     TJournalSession journal(folderOpen ? options.journalPath : QString());
     try {
-        std::vector<TJournalPlace> places;
-        for (auto it = caseOnly.cbegin(); it != caseOnly.cend(); ++it)
-            places.push_back({it.value(), CaseTemporary(temporaryPrefix, it.value(), it.key())});
+        const std::vector<TJournalPlace> places(casePlaces.cbegin(), casePlaces.cend());
         journal.Begin(QString::fromStdString(folder.RealPath()), moves, moveIdentities, steps,
                       places);
     } catch (const NamorexError&) {
@@ -140,9 +166,10 @@
             throw;
     }
     folder.temporaryName = [&](const std::string& from, const std::string& to) {
-        const qsizetype m = caseOnly.value(QString::fromStdString(from), -1);
-        return m >= 0 && moves[std::size_t(m)].to == QString::fromStdString(to)
-                   ? CaseTemporary(temporaryPrefix, m, moves[std::size_t(m)].from).toStdString()
+        const auto place = casePlaces.constFind(QString::fromStdString(from));
+        return place != casePlaces.cend() &&
+                       moves[std::size_t(place->file)].to == QString::fromStdString(to)
+                   ? place->name.toStdString()
                    : std::string();
     };
     if (TJournalWriter* writer = journal.Writer()) {
@@ -168,7 +195,6 @@
         const qsizetype line = lineOf[m];
         current[line] = run.positions[m];
         const TMoveOutcome& outcome = run.outcomes[m];
-        const QString oldPath = directory + moves[m].from;
         QString why;
         switch (outcome.kind) {
         case TMoveOutcome::Done:
@@ -194,12 +220,12 @@
         if (run.positions[m] != moves[m].from)
             why += QCoreApplication::translate("TRenameCommand", "; it is now named %1")
                        .arg(run.positions[m]);
-        problems.push_back({line, reason::FailedLine(oldPath, moves[m].to, why)});
+        problems.Failed(line, moves[m].from, moves[m].to, why);
     }
     // Every file with a problem line was not renamed either.
-    notRenamed = qsizetype(problems.size()) + notRun;
+    notRenamed = problems.Count() + notRun;
     TRenameSummary summary =
-        MakeRenameSummary(InLineOrder(problems), attempted, run.cancelled, renamed, notRenamed,
+        MakeRenameSummary(problems.InLineOrder(), attempted, run.cancelled, renamed, notRenamed,
                           QCoreApplication::translate("TWorkingSet", "Rename successful"));
     journal.AddNote(summary);
     return summary;
